When a source mesh keeps its POSITION in one vertex stream and its NORMAL, TANGENT or BINORMAL in another, the copies laid along a spline get wrong directions. The stream without a position turns its directions as if each vertex lay at the origin, so the normals do not follow the bend and the lighting cannot match the surface. BuildSplineMesh should turn such directions with the real position of each vertex, provided both streams have the same number of records. Interleaved meshes, and direct calls to DeformMeshCopies with a single stream, must give the same results as today.

DeformMeshCopies works on one vertex stream at a time. It walks the layout, collects the elements it can bend, and notes in positionOffset where the POSITION sits inside a record of that same stream. Each direction is then passed to DeformDirection together with the position read from that offset.

The trouble is the case where positionOffset stays -1. The position handed to the deformer is then a default Math::LocalVector3, and the present comment says so: the directions are turned as if each vertex lay at the origin. That is harmless for a stream without directions, but wrong for a stream that holds only NORMAL and TANGENT while the positions live next door.

The deformer takes a position because the turn depends on where along the curve the vertex ends up. The mesh runs along its y axis, so two vertices with different y values probably need different turns on a curved stretch. With the origin for all of them, the directions in one copy are turned by one common frame, while the surface beneath them bends.

Nothing in BuildSplineMesh makes up for this. It calls DeformMeshCopies with one stream and that stream's layout, so the function has no way to reach the other streams. The information is present at the call, though, because the loop there already runs over all of the streams that were read back.

The straightforward remedy would be another parameter on DeformMeshCopies. I decide against it, because the function is declared for other files, and a test calls it directly with a single source. I keep its signature and its results, and let both it and BuildSplineMesh go through a file-local function, DeformStreamCopies, which is told where the positions come from.

That splits the present function into three steps. FindBentElements collects the elements with the same name, size and offset tests as now. A PositionSource names the stream that holds the positions and the offset inside its records. DeformStreamCopies copies and bends. DeformMeshCopies becomes the combination in which the stream can only supply its own positions.

For the lookup across streams, FindPositions always prefers the stream's own POSITION. An interleaved mesh therefore takes the same route as before. If a layout held two usable POSITION elements, the present loop would let the last one win, and FindOwnPositions keeps that rule by overwriting its result as it walks the elements.

Only when the stream has no position of its own do I look at the others, and then I skip index streams and streams whose count differs. The count test matters for two reasons. Records with the same number belong to the same vertex only if the streams run in parallel, and a shorter position stream would be read past its end. With differing counts the directions keep today's treatment, as if at the origin, which is no worse than now.

Take a mesh of 100 vertices whose first stream holds POSITION with a stride of 12 and whose second holds NORMAL with a stride of 8. Say vertex 40 lies at (0.5, 3, 0). Today the second stream finds one direction and no position, so DeformDirection receives (0, 0, 0) for vertex 40 and for every other vertex. With the new lookup it reads byte 40 * 12 = 480 of the first stream and receives (0.5, 3, 0).

Now take the same mesh interleaved, with a stride of 20, POSITION at offset 0 and NORMAL at offset 12. Today the position of vertex 40 comes from byte 800 of the source bytes. PositionSource::Read computes the same 800 from the same stream, so the deformer sees identical arguments and the written bytes are the same.

Positions must keep coming from the source bytes and not from the slice being written. Within one stream the slice's position may already be bent when a later direction is handled. Across streams the source is also the only sensible choice, since the bent positions go into a different update, which may already have been posted. Reading through PositionSource satisfies both cases.

There is one cost to watch. A stream with only colours or texture coordinates has nothing to bend, yet it could now find positions in another stream and read them for each vertex without using them. After the plain memcpy I therefore go on to the next copy when there are no elements. The output is the same, because the inner loop would have had nothing to write.

The bounds need no new handling. They grow only when a POSITION element is written, and a stream of directions alone writes none, so borrowing positions from another stream does not count them twice. The index replication in BuildSplineMesh is also unaffected, since it depends on the vertex count and not on the layout.

A test should build a drawable copy with split streams, use a curve with a clear bend, and check that the normals of two vertices with different y values match what DeformDirection returns for their real positions. A second case should use the same data interleaved and expect equal normals. A third should call DeformMeshCopies on the direction stream alone and expect the turn at the origin, so that the direct call stays fixed.

@@ -236,28 +236,41 @@
     LevelRender::DestroyLink(link);
 }
 
-// Writes the copies of one vertex stream one after another and bends each vertex. The destination
-// must hold copies * count * stride bytes. The bounds are only widened, so the caller has to start
-// them inside out. A stream with no matching elements, or without a layout, is copied unchanged.
-void DeformMeshCopies(const CMeshSplineData::SourceStream& source, const QelRenderer::InputLayout* layout,
-                      std::uint32_t copies, const Deformer& deformer, std::span<std::uint8_t> destination,
-                      Math::LocalVector3& boundsMin, Math::LocalVector3& boundsMax)
+namespace
+{
+// An element of a vertex stream that the deformation changes, with its offset inside the vertex.
+struct BentElement
 {
     enum Kind
     {
         POSITION,
         DIRECTION
     };
-    struct Element
-    {
-        Kind kind;
-        std::uint32_t offset;
-    };
-    // The elements the deformation turns; the position is read first, the directions need it.
-    std::vector<Element> elements;
-    // Stays -1 when the stream has no usable position; its directions are then turned as if each
-    // vertex lay at the origin.
-    std::int64_t positionOffset = -1;
+    Kind kind;
+    std::uint32_t offset;
+};
+
+// Where the unbent positions of a stream's vertices are read: the stream that holds them, which may
+// be another one, and their offset inside its records. Without a stream each vertex counts as lying
+// at the origin.
+struct PositionSource
+{
+    const CMeshSplineData::SourceStream* stream = nullptr;
+    std::uint32_t offset = 0;
+
+    Math::LocalVector3 Read(std::uint32_t vertex) const
+    {
+        if (stream == nullptr)
+            return Math::LocalVector3{};
+        return ReadVector(stream->bytes.data() + std::size_t{vertex} * stream->stride + offset, false);
+    }
+};
+
+// The elements of the stream that are bent, in the layout's order; none without a layout.
+std::vector<BentElement> FindBentElements(const CMeshSplineData::SourceStream& source,
+                                          const QelRenderer::InputLayout* layout)
+{
+    std::vector<BentElement> elements;
     for (std::uint32_t e = 0; layout != nullptr && e < layout->GetElementCount(); ++e)
     {
         std::uint32_t size = 0;
@@ -267,15 +280,52 @@
         // bent; elements in other formats stay as copied. The offset test keeps each access inside
         // its own vertex.
         if (std::strcmp(name, "POSITION") == 0 && size == 12 && offset + 12 <= source.stride)
-        {
-            elements.push_back({POSITION, offset});
-            positionOffset = offset;
-        }
+            elements.push_back({BentElement::POSITION, offset});
         else if ((std::strcmp(name, "NORMAL") == 0 || std::strcmp(name, "TANGENT") == 0 ||
                   std::strcmp(name, "BINORMAL") == 0) &&
                  size == 8 && offset + 8 <= source.stride)
-            elements.push_back({DIRECTION, offset});
-    }
+            elements.push_back({BentElement::DIRECTION, offset});
+    }
+    return elements;
+}
+
+// The positions the stream holds itself (the last such element counts); no stream when it has none.
+PositionSource FindOwnPositions(const CMeshSplineData::SourceStream& source, const std::vector<BentElement>& elements)
+{
+    PositionSource positions;
+    for (const BentElement& element : elements)
+    {
+        if (element.kind == BentElement::POSITION)
+            positions = {&source, element.offset};
+    }
+    return positions;
+}
+
+// The stream's own positions, else those of the first other vertex stream that has some. Only a
+// stream with the same count is taken: its records then run in parallel, and none is read past its
+// end.
+PositionSource FindPositions(const std::vector<CMeshSplineData::SourceStream>& streams,
+                             const CMeshSplineData::SourceStream& source, const std::vector<BentElement>& elements)
+{
+    PositionSource positions = FindOwnPositions(source, elements);
+    for (const CMeshSplineData::SourceStream& other : streams)
+    {
+        if (positions.stream != nullptr)
+            break;
+        if (!other.index && other.count == source.count)
+            positions = FindOwnPositions(other, FindBentElements(other, other.buffer->m_layout));
+    }
+    return positions;
+}
+
+// Writes the copies of one vertex stream one after another and bends the given elements of each
+// vertex. The destination must hold copies * count * stride bytes. The bounds are only widened, so
+// the caller has to start them inside out. Without elements the stream is copied unchanged.
+void DeformStreamCopies(const CMeshSplineData::SourceStream& source, const std::vector<BentElement>& elements,
+                        const PositionSource& positions, std::uint32_t copies, const Deformer& deformer,
+                        std::span<std::uint8_t> destination, Math::LocalVector3& boundsMin,
+                        Math::LocalVector3& boundsMax)
+{
     const std::size_t bytes = std::size_t{source.count} * source.stride;
     for (std::uint32_t copy = 0; copy < copies; ++copy)
     {
@@ -284,19 +334,20 @@
         // place.
         std::uint8_t* slice = destination.data() + copy * bytes;
         std::memcpy(slice, source.bytes.data(), bytes);
+        // Nothing to bend, so the positions, perhaps another stream's, need not be read.
+        if (elements.empty())
+            continue;
         for (std::uint32_t v = 0; v < source.count; ++v)
         {
-            const std::uint8_t* from = source.bytes.data() + std::size_t{v} * source.stride;
             std::uint8_t* to = slice + std::size_t{v} * source.stride;
-            // Taken from the source and not from the slice: the slice's position may already be
+            // Read from source bytes and not from the slice: the slice's position may already be
             // bent when a direction listed after it is handled, and the deformer expects the
             // unbent one.
-            const Math::LocalVector3 position =
-                positionOffset >= 0 ? ReadVector(from + positionOffset, false) : Math::LocalVector3{};
-            for (const Element& element : elements)
+            const Math::LocalVector3 position = positions.Read(v);
+            for (const BentElement& element : elements)
             {
                 std::uint8_t* at = to + element.offset;
-                if (element.kind == POSITION)
+                if (element.kind == BentElement::POSITION)
                 {
                     const Math::LocalVector3 p = deformer.DeformPosition(copy, copies, position);
                     WriteVector(at, p, false);
@@ -309,6 +360,19 @@
         }
     }
 }
+}
+
+// Bends a stream taken by itself: without a usable position of its own, its directions are turned
+// as if each vertex lay at the origin. A stream with no matching elements, or without a layout, is
+// copied unchanged. The bounds are only widened, so the caller has to start them inside out.
+void DeformMeshCopies(const CMeshSplineData::SourceStream& source, const QelRenderer::InputLayout* layout,
+                      std::uint32_t copies, const Deformer& deformer, std::span<std::uint8_t> destination,
+                      Math::LocalVector3& boundsMin, Math::LocalVector3& boundsMax)
+{
+    const std::vector<BentElement> elements = FindBentElements(source, layout);
+    DeformStreamCopies(source, elements, FindOwnPositions(source, elements), copies, deformer, destination, boundsMin,
+                       boundsMax);
+}
 
 // Lays the mesh along points given relative to the centre, or hides it when there is nothing to
 // lay. Hiding keeps the Link, the draw item and the buffers, so a later build can take them up
@@ -395,7 +459,13 @@
                                  data->GetVertexCount());
         }
         else
-            DeformMeshCopies(stream, stream.buffer->m_layout, copies, deformer, destination, low, high);
+        {
+            // The directions may lie in another stream than the positions they are turned with, so
+            // the positions are looked up over all the streams.
+            const std::vector<BentElement> elements = FindBentElements(stream, stream.buffer->m_layout);
+            DeformStreamCopies(stream, elements, FindPositions(streams, stream, elements), copies, deformer,
+                               destination, low, high);
+        }
         scene.thread->PostUpdateBuffer(update, true);
     }
     const std::int32_t primitives = static_cast<std::int32_t>(copies) * data->GetPrimitiveCount();
